Some record tests can go wrong without saying so, or say too little. The short-string helper writes past a buffer that is too small, the byte comparison ignores a difference in length, and a failed zero-fill check does not say which byte was wrong. A rebuilt report made from an overlong row is checked only one byte past the record. Refusals of wrong sizes are tried mostly on one side, and the refusal text is pinned for a single size. Misuse of these two helpers should fail clearly, zero-fill failures should name the byte, and the size and SKZ refusals should be covered more fully.

The tests here depend on a few small helpers that build and compare byte buffers, and on assertions about which sizes the record views refuse. Both have the same weakness: when something is wrong, the outcome is either silent or hard to read. I want a mistake in a test to stop that test with a clear text, and a fault in the record code to be reported with the byte or the size concerned.

PutShortString is the most serious case. It writes the count byte through `bytes.at(offset)`, which is checked, and then calls `std::copy` into `bytes.begin() + offset + 1`, which is not. Take a 10-byte vector, offset 8 and the text "agent-1". The count byte 7 goes to index 8, and the copy then writes indexes 9 to 15, six bytes past the end. That is undefined behaviour, so the test may pass, crash or fail somewhere unrelated.

With the new check, the same call compares 7 with the 1 byte left after the count byte and throws `std::out_of_range` with "short string of 7 characters at offset 8 runs past the record's 10 bytes". The condition tests `offset >= bytes.size()` first, so the subtraction `bytes.size() - offset - 1` cannot wrap around. An empty text at the last offset is still accepted, because its count byte fits and nothing follows it.

The count byte has its own limit. A text of 300 characters is cast to 8 bits and stored as 44, while all 300 characters are copied. A test would then read back a short name and appear to have found a fault in the record code. I refuse such a text with `std::length_error` before anything is written. The limit comes from `std::numeric_limits<uint8_t>::max()`, which is exactly what the count byte can hold.

ChangedOffsets walks the indexes of `before` only. If `after` is shorter, it reads past the end of `after`; if `after` is longer, the extra bytes are ignored. Comparing a 670-byte vector with a 686-byte one whose first 670 bytes are equal therefore gives an empty set, which reads as "nothing changed". The comment above the function already says the records have the same size, so I make the helper enforce that and throw `std::invalid_argument` with both sizes.

I throw in these two helpers and do not use `ADD_FAILURE`, because a test should not go on with a buffer or a comparison that makes no sense. It also fits PutShortString as it is, since `at` already throws for a bad offset. GoogleTest reports an exception that escapes a test body as a failure and includes its text, so the message reaches whoever reads the result.

The zero-fill assertions have a different problem. They wrap `std::all_of` in `EXPECT_TRUE`, so a failure only says that the expression was false. If byte 1600 of a rebuilt report held 0xEE, the reader would learn nothing about the position or the value. A helper named ZeroFrom that returns `::testing::AssertionResult` keeps the assertion to one line and adds "byte 1600 is 238, not 0". It checks the same bytes as before, from the given offset to the end.

ZeroFrom also has to deal with an offset beyond the buffer, because a loop that never runs would otherwise count as success. It returns a failure in that case. An offset equal to the size still succeeds, since there are no bytes left to check. It takes a `std::span<const uint8_t>`, so the arrays that RebuildControllerReport returns can be passed directly. For that reason I include `<span>`, which the tests already use by name.

The overlong-row test can be stricter with the same helper. It passes a row of 64000 bytes of 0xEE and then looks at just one byte after the record, `bytes[16 + c.size]`. For a TIZ record of 450 bytes that is byte 466, so a stray 0xEE at byte 1000 would go unnoticed. RebuildControllerReport is documented to put the record at the start of a zeroed area and to carry nothing beyond the layout's size, so checking everything from that offset on is justified.

The size refusals are uneven. DeviceInfoHeader is tried with 15 bytes but not 17, ControllerReport with 2063 but not 2065, and BuildListStationBlock with 671 but not 669. A constructor that only checked for too few bytes would pass the first two of these. I put the five takers in a table with the size each one needs, and try none, one byte less, one byte more, another size from the same family and the whole 4000-byte buffer.

The table also confirms that the exact size is accepted. Without that, a view that refused everything would satisfy every refusal check in this test. The extra size in each row keeps the checks that exist today: 686 bytes for SkzStationRecord and 670 for StationInfoBlock. I use plain function pointers with lambdas that capture nothing, so `std::function` is not needed. Each failed refusal check names the taker and the number of bytes it was given.

For the refusal text, the present test covers one input: 685 bytes give "StationInfo block needs 686 bytes, got 685". Its comment says the message gives the needed size and the size received, but one example cannot show that the second number follows the input. I check 0, 670, 685 and 687, so 687 bytes must give "StationInfo block needs 686 bytes, got 687". A small RefusalText helper catches the exception and records a failure if nothing is thrown. Any other exception type passes through it and fails the test.

I do not pin the wording for the other views. They probably share the same format, but their declarations promise only the exception type, and a guessed text would be a poor thing to assert. The SKZ refusals do rest on a stated promise: both ControllerLayoutOf and RebuildControllerReport are documented to throw `std::invalid_argument` for that class. Today only the second is exercised here, with a 686-byte row. I give the class its own test, which asks for the layout directly and tries rows of 0, 670 and 686 bytes, so that the refusal is shown not to depend on the row's length.

All of this stays within the tests, and the record code does not change. The new expectations follow from the documented exceptions, the zeroed report area and the message format that is already asserted. What has to hold afterwards is that the existing callers of PutShortString and ChangedOffsets pass texts that fit and buffers of equal size. From the record sizes and texts they use, I expect they do, and if one did not, it would now fail with a text that says why.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,8 +46,18 @@
 }
 
 void PutShortString(std::vector<uint8_t>& bytes, size_t offset, const std::string& text) {
-  // The string is length-prefixed: one count byte, cast to 8 bits, then the characters. Bytes
-  // after the text keep their old values.
+  // The string is length-prefixed: one count byte, then the characters. A text that the count byte
+  // cannot describe, or that runs past the record's end, is a mistake in the test and throws.
+  // Bytes after the text keep their old values.
+  if (text.size() > std::numeric_limits<uint8_t>::max()) {
+    throw std::length_error("short string of " + std::to_string(text.size()) +
+                            " characters does not fit a count byte");
+  }
+  if (offset >= bytes.size() || text.size() > bytes.size() - offset - 1) {
+    throw std::out_of_range("short string of " + std::to_string(text.size()) +
+                            " characters at offset " + std::to_string(offset) +
+                            " runs past the record's " + std::to_string(bytes.size()) + " bytes");
+  }
   bytes.at(offset) = static_cast<uint8_t>(text.size());
   std::copy(text.begin(), text.end(), bytes.begin() + offset + 1);
 }
@@ -55,7 +66,11 @@
 std::set<size_t> ChangedOffsets(const std::vector<uint8_t>& before,
                                 const std::vector<uint8_t>& after) {
   std::set<size_t> changed;
-  // Indexes run over before only, so after must be at least as long as before.
+  // Indexes run over before only, so a difference in size would go unseen or read past the end.
+  if (before.size() != after.size()) {
+    throw std::invalid_argument("cannot compare records of " + std::to_string(before.size()) +
+                                " and " + std::to_string(after.size()) + " bytes");
+  }
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i] != after[i]) changed.insert(i);
   }
@@ -77,6 +92,35 @@
   for (const auto& s : sets)
     all.insert(s.begin(), s.end());
   return all;
+}
+
+// Succeeds when the bytes from `offset` to the end are zero; a failure names the first that is not.
+::testing::AssertionResult ZeroFrom(std::span<const uint8_t> bytes, size_t offset) {
+  // An offset past the end would check nothing, so it must not count as success.
+  if (offset > bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "offset " << offset << " lies beyond the " << bytes.size() << " bytes";
+  }
+  for (size_t i = offset; i < bytes.size(); ++i) {
+    if (bytes[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of the std::invalid_argument that `call` throws. A call that throws nothing fails the
+// test here; any other exception passes through and fails it too.
+template <typename Call>
+std::string RefusalText(const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call was not refused";
+  return "";
 }
 
 TEST(DeviceInfoHeader, FieldsAreTheThreeWordsAfterTheFirst) {
@@ -250,18 +294,17 @@
   EXPECT_THAT(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 16 + c.size),
               ElementsAreArray(stored));
   // Past the record, the rest of the report is filled with zeros.
-  EXPECT_TRUE(
-      std::all_of(bytes.begin() + 16 + c.size, bytes.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(ZeroFrom(bytes, 16 + c.size));
 }
 
 TEST_P(ControllerRecordTest, RebuildTakesNoMoreThanTheLayoutAndPadsAShortRow) {
   const ControllerCase& c = GetParam();
   // A DATA blob longer than the record: only the record is carried.
   const std::vector<uint8_t> long_row(64000, 0xEE);
-  // Only layout-size bytes are copied: the record's last byte is 0xEE and the next byte is 0.
+  // Only layout-size bytes are copied: the record's last byte is 0xEE and all bytes after it are 0.
   ControllerReportBytes bytes = RebuildControllerReport(c.device_class, long_row, 0);
   EXPECT_EQ(bytes[16 + c.size - 1], 0xEE);
-  EXPECT_EQ(bytes[16 + c.size], 0);
+  EXPECT_TRUE(ZeroFrom(bytes, 16 + c.size));
 
   // A blob cut short, too short even for the identifier.
   const std::vector<uint8_t> short_row = {0x05, 0x01};
@@ -271,7 +314,7 @@
   EXPECT_EQ(ControllerReport(bytes).header().device_id(), 0x0105);
   EXPECT_EQ(ControllerReport(bytes).header().reason(), 2);
   // From byte 18, just past the two copied bytes, everything is zero.
-  EXPECT_TRUE(std::all_of(bytes.begin() + 18, bytes.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(ZeroFrom(bytes, 18));
 }
 
 // There is one instance per controller class. Test names take the first three characters of the
@@ -309,23 +352,47 @@
 TEST(RecordViews, RefuseBytesOfAnotherSize) {
   std::vector<uint8_t> bytes(4000);
   const std::span<uint8_t> all(bytes);
-  // Each view demands its exact size: 16, 670, 686 or 2064 bytes. BuildListStationBlock needs 670,
-  // and RebuildControllerReport refuses kSkz.
-  EXPECT_THROW(DeviceInfoHeader(all.first(15)), std::invalid_argument);
-  EXPECT_THROW(SkzStationRecord(all.first(669)), std::invalid_argument);
-  EXPECT_THROW(SkzStationRecord(all.first(686)), std::invalid_argument);
-  EXPECT_THROW(StationInfoBlock(all.first(670)), std::invalid_argument);
-  EXPECT_THROW(StationInfoBlock(all.first(687)), std::invalid_argument);
-  EXPECT_THROW(ControllerReport(all.first(2063)), std::invalid_argument);
-  EXPECT_THROW(BuildListStationBlock(all.first(671)), std::invalid_argument);
-  EXPECT_THROW(RebuildControllerReport(DeviceClass::kSkz, all.first(686), 0),
-               std::invalid_argument);
-  try {
-    StationInfoBlock block(all.first(685));
-    FAIL() << "accepted 685 bytes";
-  } catch (const std::invalid_argument& e) {
-    // The message gives the needed size and the size it got.
-    EXPECT_STREQ(e.what(), "StationInfo block needs 686 bytes, got 685");
+  struct Case {
+    const char* name;
+    size_t needed;
+    size_t other;  // the size of a related record, block or area
+    void (*take)(std::span<uint8_t>);
+  };
+  // Each view demands its exact size, and so does BuildListStationBlock. The 670-byte station and
+  // the 686-byte block around it must not be taken for each other.
+  const std::vector<Case> cases = {
+      {"DeviceInfoHeader", 16, 686, [](std::span<uint8_t> b) { DeviceInfoHeader view(b); }},
+      {"SkzStationRecord", 670, 686, [](std::span<uint8_t> b) { SkzStationRecord view(b); }},
+      {"StationInfoBlock", 686, 670, [](std::span<uint8_t> b) { StationInfoBlock view(b); }},
+      {"ControllerReport", 2064, 2048, [](std::span<uint8_t> b) { ControllerReport view(b); }},
+      {"BuildListStationBlock", 670, 686, [](std::span<uint8_t> b) { BuildListStationBlock(b); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NO_THROW(c.take(all.first(c.needed))) << c.name << " refused its own size";
+    for (size_t size : {size_t{0}, c.needed - 1, c.needed + 1, c.other, all.size()}) {
+      EXPECT_THROW(c.take(all.first(size)), std::invalid_argument)
+          << c.name << " given " << size << " bytes";
+    }
+  }
+}
+
+TEST(RecordViews, RefusalTextGivesTheNeededAndTheGivenSize) {
+  std::vector<uint8_t> bytes(687);
+  const std::span<uint8_t> all(bytes);
+  for (size_t size : {size_t{0}, size_t{670}, size_t{685}, size_t{687}}) {
+    EXPECT_EQ(RefusalText([&] { StationInfoBlock block(all.first(size)); }),
+              "StationInfo block needs 686 bytes, got " + std::to_string(size));
+  }
+}
+
+// SKZ is no controller class: it has no layout, and no length of row makes a report of it.
+TEST(ControllerLayoutOf, RefusesTheSkzClass) {
+  EXPECT_THROW(ControllerLayoutOf(DeviceClass::kSkz), std::invalid_argument);
+  const std::vector<uint8_t> row = Pattern(686);
+  for (size_t size : {size_t{0}, size_t{670}, size_t{686}}) {
+    const std::span<const uint8_t> stored = std::span<const uint8_t>(row).first(size);
+    EXPECT_THROW(RebuildControllerReport(DeviceClass::kSkz, stored, 0), std::invalid_argument)
+        << "row of " << size << " bytes";
   }
 }
 
